The process-wide bundler test refuses a second opening only with the archive that is already open, so it would miss a refusal that still swapped the content. It should also show that a refused, different archive leaves the first one in use.

OpensOnceWithTheBuildKey ends by calling Bundler::initFromByteData(data) again and expecting common::StateError. The argument is the very archive that is already open, and nothing is read after the throw. The check therefore covers the exception, but not the state that the refused call leaves behind. If initFromByteData replaced the instance first and threw afterwards, the test would still pass. Bundler's contract calls a second opening a StateError, and the application relies on one archive for the whole run, so the surviving content deserves its own check.

Reading once more after the existing throw would not be enough. With data opened twice, "assets/commons/back_button.svg" gives "<svg/>" whether the instance was replaced or not. I need a second archive that differs visibly. It has to be encrypted with ArchiveKey::fromBuildSettings(), because an archive under testKey() is refused with an ArchiveException on its own account, and the swap I want to rule out could then never happen. I keep the present check with data, since opening the same archive again must also be refused.

The second archive holds back_button.svg with the content "<svg id='other'/>", and it adds "assets/commons/close_button.svg". If the instance were swapped, the read after the refusal would give "<svg id='other'/>", and the comparison with "<svg/>" would fail. With the first archive still open, the read gives "<svg/>", and asking for close_button.svg prints "File not found: assets/commons/close_button.svg". The missingRead helper in this test file should return that output, so I can compare it directly.

The cache matters too. The synchronous read before the second opening has already stored back_button.svg, so I take that buffer through fromCache and expect the later read to return the same pointer. This also catches an instance that was rebuilt from equal bytes. The new checks belong at the end of this test, because they need the process-wide instance to be open already. Bundler itself probably needs no change, as its contract already promises the refusal.

@@ -228,6 +228,11 @@
     EXPECT_THROW((void)Bundler::current(), common::StateError);
 
     const auto data = archiveOf(kFiles, asset_bundler::ArchiveKey::fromBuildSettings());
+    // Made with the build's key as well, so it is refused only because an archive is open already.
+    // It has other content under one name of kFiles, and one name that kFiles lacks.
+    const auto other = archiveOf({{"assets/commons/back_button.svg", "<svg id='other'/>"},
+                                  {"assets/commons/close_button.svg", "<svg/>"}},
+                                 asset_bundler::ArchiveKey::fromBuildSettings());
     // initFromByteData takes no key and uses the one from the build settings, so an archive made
     // with testKey() fails. That failure must leave the instance closed, or the proper opening
     // below would be refused as a second one.
@@ -238,4 +243,15 @@
     ASSERT_TRUE(Bundler::isOpen());
     EXPECT_EQ(textOf(Bundler::current().readAssetBytesSync("assets/commons/back_button.svg")), "<svg/>");
     EXPECT_THROW(Bundler::initFromByteData(data), common::StateError); // no second opening
-}
+
+    // The refusal must also leave the first archive and its cache in use. Only an archive with
+    // different content can show that, since `data` would read the same after a swap.
+    const auto cached = Bundler::current().fromCache("assets/commons/back_button.svg");
+    EXPECT_THROW(Bundler::initFromByteData(other), common::StateError);
+    ASSERT_TRUE(Bundler::isOpen());
+    const auto kept = Bundler::current().readAssetBytesSync("assets/commons/back_button.svg");
+    EXPECT_EQ(textOf(kept), "<svg/>");
+    EXPECT_EQ(kept, cached); // the same buffer as before the refusal
+    EXPECT_EQ(missingRead(Bundler::current(), "assets/commons/close_button.svg", true),
+              "File not found: assets/commons/close_button.svg\n");
+}
